The time signature lane tests cover gestures that end in a mouse release, but not the other ways a gesture can end. No case covers a drag ended without a release, a press that never becomes a drag, or a dragged marker that disappears. A marker brought back by undo, which should regain its bar line, is also unchecked, as are the bar positions and lowest allowed start that placement depends on. Bar list drags need cases for landing on an existing line and for stopping at bar 1. Please cover these, because a mistake here silently corrupts a song's grid.

The tests describe a drag as beginDrag, then dragTo calls, then endDrag, and the comment at the top of the file names only that route. TimeSigLaneEdits has more exits than that. Its interface documents endPress for a press that never became a drag, forgetDrag for a marker that went away, and restoreBarLineOf for a marker that comes back in an undo or redo.

The clearest gap is in the exact-grid drag test. It calls endDrag with a literal true for the released argument and varies only shownAllowed. An implementation that ignored released completely would still pass every row. Since endDrag promises to keep a move only when it is released on an allowed place, the two conditions need to be tested independently.

The smallest way to do that is to make released a field of the existing Case struct. The loop already has the right branch for a move that is not kept: it checks that nothing can be undone and that the grid equals the captured state. A separate exact-grid test would repeat the setup and those checks. The cost is one more boolean in each existing row, and all of those rows pass true, so they still test what they test today.

The drag to 12.4 s shows the difference. With released and shownAllowed both true, the move is kept, the marker starts at 12.4 s and its bar number is 6. The new row follows the same path with released false and shownAllowed true. It expects endDrag to return false, the marker to be back at 10.3 s in bar 5, and the undo list to be empty.

The bar list needs its own check for this, because there the marker and its bar line move at once instead of being previewed by the beats model. Putting things back is therefore probably separate code. The new test drags the marker to 13.0 s, ends the drag without a release, and compares the whole captured grid with the state before the press. It also checks that isDragging is true after beginDrag and false once the drag has ended.

A press without movement is a different exit from a drag with an empty path. The interface says that endPress gives the marker back the properties it had at the press, without undo. I set endTime to 10.5 before the press, then change addedBar and endTime during it, much as the bar list drag test sets addedBar after beginDrag. After endPress the captured state must match again, and there must be nothing to undo. The test runs on both songs, because the promise does not depend on the kind of grid.

I do not assert isDragging after endPress. The interface states what happens to the properties, but it does not say whether the stored drag state is dropped. A test should hold the class to what it promises, and guessing at that detail would tie the test to an implementation choice.

forgetDrag is the opposite of a cancelled drag: it must change nothing at all. To pin that down, the test moves the marker to 13.0 s on the bar list and takes it out of the lane. It captures the state only then, and compares after forgetDrag. If forgetDrag put the press state back by mistake, the marker would reappear and the comparison would fail. I keep this test to the bar list, because on an exact grid a preview is under way in the beats model, and what should become of it is not documented for this call.

For landings on a bar list, the present rows cover a place 0.3 s past a line, one 0.05 s from a line, and one with Ctrl held. Landing exactly on a line is missing. Dragging through 11.0 s to 12.0 s should take the line at 10 s away, drop the temporary line made at 11 s, and make no new one. That leaves 0, 2, 4, 6, 8, 12 and so on, with addedBar false and the marker in bar 5. With Ctrl held, the same landing leaves the list as it was, so 12 s is the start of bar 6.

The exact-grid rows already check that a drag to -3.0 s stops at bar 1, but the bar list rows do not. There bar 1 starts at 2.0 s, not 2.3 s, so the new row expects a start of 2.0 s and bar number 1. A line already stands at 2 s, so addedBar must be false, and the line at 10 s is gone. The existing loop then undoes and redoes the step, which gives these rows the round trip as well.

Placement rests on a few queries that are so far exercised only through other calls, such as canPlaceMarkerAt, dragTo or filling in a new marker. When one of those results is wrong, it is hard to tell which query caused it. A small table over both songs now checks hasExactGrid, getBarStart, getBarNumberAt and getLowestAllowedTime directly. On the exact grid the marker of bar 1 may start at 0.5 s, which is 0.3 s plus the 0.2 s margin; on the bar list the value is 0.2 s. Any other marker, or a new one, is held at 2.3 s or 2.0 s.

These times are compared with a tolerance of 1e-5 s. Bar lists hold single-precision times, and 10.3 has no exact binary form, so an exact comparison would fail on rounding and not on a real error. For bar numbers I ask half a second on either side of bar 5, well away from the boundary, and 0.1 s before the first bar line, where the answer is documented as 0.

The deletion test at the end of the file covers releaseBarLineOf but not its counterpart. The new test inserts a 2/4 marker at 13.0 s with its added flag set but without a line, which is the state after an undo has put back only the marker. It asserts first that inserting the marker has not changed the bar lines, so the line that appears afterwards can only come from restoreBarLineOf. A second call must not add a duplicate, and releaseBarLineOf must then return the list to the original.

The helpers already in use are enough for all of this: GridState and haveSameGrid for whole-state comparisons, and withLine for expected lists. The opening comment needs to mention the other exits and the returning marker, so that it still describes what the tests cover. No existing expectation is loosened, and the production class stays as it is.

@@ -3,8 +3,9 @@
  * bar lines in step as markers are dragged and deleted. A drag goes from beginDrag through dragTo
  * calls, which move the marker without recording anything, to endDrag, which either records one
  * undo step or puts everything back. On a bar list the addedBar flag ties a marker to a bar line
- * it made, so that deleting the marker can take the line away. The cases cover both an exact beat
- * grid and a plain bar list.
+ * it made, so that deleting the marker can take the line away and bringing it back can restore the
+ * line. A press that never becomes a drag ends in endPress, and a drag whose marker went away in
+ * forgetDrag. The cases cover both an exact beat grid and a plain bar list.
  */
 #include "document/Identifiers.h"
 #include "models/BeatsDataModel.h"
@@ -42,6 +43,46 @@
     return lines;
 }
 } // namespace
+
+TEST (TimeSigLanePlacement, ReadsBarsAndTheLowestStartFromEitherGrid)
+{
+    struct Case
+    {
+        const char* what;
+        Song song;
+        bool exact;
+        double barZero, barOne, barFive;
+        double lowestForBarOne;
+    };
+
+    const Case cases[] = {
+        { "exact beats", Song::mixedMetre, true, 0.3, 2.3, 10.3, 0.5 },
+        { "bar list", Song::barList, false, 0.0, 2.0, 10.0, 0.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GridEditSong s;
+        load (s, c.song);
+        TimeSigLaneEdits lane (s.beats, s.timeSignatures);
+
+        // Bar times may have passed through single precision, hence the tolerance.
+        EXPECT_EQ (lane.hasExactGrid(), c.exact);
+        EXPECT_NEAR (lane.getBarStart (0), c.barZero, 1e-5);
+        EXPECT_NEAR (lane.getBarStart (1), c.barOne, 1e-5);
+        EXPECT_NEAR (lane.getBarStart (5), c.barFive, 1e-5);
+
+        EXPECT_EQ (lane.getBarNumberAt (c.barZero - 0.1), 0) << "before the first bar line";
+        EXPECT_EQ (lane.getBarNumberAt (c.barFive - 0.5), 4);
+        EXPECT_EQ (lane.getBarNumberAt (c.barFive + 0.5), 5);
+
+        const auto ofBarOne = TimeSignatureDataModel::createMarker ({ c.barOne, 3, 4, 1, false });
+        EXPECT_NEAR (lane.getLowestAllowedTime (ofBarOne), c.lowestForBarOne, 1e-5);
+        EXPECT_NEAR (lane.getLowestAllowedTime (s.marker (1)), c.barOne, 1e-5);
+        EXPECT_NEAR (lane.getLowestAllowedTime (juce::ValueTree()), c.barOne, 1e-5) << "a new marker";
+    }
+}
 
 TEST (TimeSigLanePlacement, KeepsBarZeroAloneAndTimeSignaturesATenthApart)
 {
@@ -118,6 +159,7 @@
     {
         const char* what;
         std::vector<double> path;
+        bool released;
         bool shownAllowed;
         bool kept;
         double start;
@@ -129,11 +171,12 @@
     // bar 1.
     const Case cases[] = {
         // Its own bar line (10.3 s) goes with it.
-        { "onto the next bar line", { 11.0, 11.8 }, true, true, 11.8, 5 },
-        { "to a bar line of its own", { 12.4 }, true, true, 12.4, 6 },
-        { "far left stops at bar 1", { 12.0, -3.0 }, true, true, 2.3, 1 },
-        { "released where it is shown refused", { 12.4 }, false, false, 10.3, 5 },
-        { "a click", {}, true, false, 10.3, 5 },
+        { "onto the next bar line", { 11.0, 11.8 }, true, true, true, 11.8, 5 },
+        { "to a bar line of its own", { 12.4 }, true, true, true, 12.4, 6 },
+        { "far left stops at bar 1", { 12.0, -3.0 }, true, true, true, 2.3, 1 },
+        { "released where it is shown refused", { 12.4 }, true, false, false, 10.3, 5 },
+        { "ended on an allowed place without a release", { 12.4 }, false, true, false, 10.3, 5 },
+        { "a click", {}, true, true, false, 10.3, 5 },
     };
 
     for (const auto& c : cases)
@@ -153,7 +196,7 @@
         EXPECT_FALSE (s.undo.canUndo()) << "nothing is recorded while the mouse moves";
         // The result says whether the move was kept. A click gives false although its place is
         // allowed, so no empty step reaches the undo list.
-        EXPECT_EQ (lane.endDrag (marker, true, c.shownAllowed, true, &s.undo), c.kept);
+        EXPECT_EQ (lane.endDrag (marker, c.released, c.shownAllowed, true, &s.undo), c.kept);
         EXPECT_FALSE (lane.isDragging());
         EXPECT_FALSE (s.beats.isGridEditInProgress());
 
@@ -204,6 +247,12 @@
         { "0.05 s from a bar line makes none", { 12.05 }, true, 12.05, false, 5,
           { 0, 2, 4, 6, 8, 12, 14, 16, 18, 20 } },
         { "with Ctrl the old bar line stays", { 13.0 }, false, 13.0, true, 7, withLine (original, 13.0) },
+        // The line made on the way at 11 s must not stay behind, and bar 1 starts at 2 s here.
+        { "onto a bar line makes none", { 11.0, 12.0 }, true, 12.0, false, 5,
+          { 0, 2, 4, 6, 8, 12, 14, 16, 18, 20 } },
+        { "far left stops at bar 1", { 11.0, -3.0 }, true, 2.0, false, 1,
+          { 0, 2, 4, 6, 8, 12, 14, 16, 18, 20 } },
+        { "with Ctrl onto a bar line changes no line", { 12.0 }, false, 12.0, false, 6, original },
     };
 
     for (const auto& c : cases)
@@ -264,6 +313,65 @@
     EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
 }
 
+TEST (TimeSigLaneDrag, ABarListDragEndedWithoutAReleasePutsEverythingBack)
+{
+    GridEditSong s;
+    s.loadBarList();
+    TimeSigLaneEdits lane (s.beats, s.timeSignatures);
+    auto marker = s.marker (1);
+    const auto before = GridState::capture (s.models);
+
+    lane.beginDrag (marker, &s.undo);
+    EXPECT_TRUE (lane.isDragging());
+    EXPECT_TRUE (lane.dragTo (marker, 13.0, true, nullptr));
+    EXPECT_FALSE (lane.endDrag (marker, false, true, true, &s.undo)) << "an allowed place is not enough";
+
+    EXPECT_FALSE (lane.isDragging());
+    EXPECT_FALSE (s.undo.canUndo());
+    EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+}
+
+TEST (TimeSigLaneDrag, APressThatNeverBecomesADragGivesTheMarkerItsPropertiesBack)
+{
+    for (auto song : { Song::mixedMetre, Song::barList })
+    {
+        SCOPED_TRACE (song == Song::mixedMetre ? "exact beats" : "bar list");
+        GridEditSong s;
+        load (s, song);
+        TimeSigLaneEdits lane (s.beats, s.timeSignatures);
+        auto marker = s.marker (1);
+        marker.setProperty (IDs::endTime, 10.5, nullptr);
+        const auto before = GridState::capture (s.models);
+
+        lane.beginDrag (marker, &s.undo);
+        marker.setProperty (IDs::addedBar, true, nullptr);
+        marker.setProperty (IDs::endTime, 11.0, nullptr);
+        lane.endPress (marker);
+
+        EXPECT_FALSE (s.undo.canUndo());
+        EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+    }
+}
+
+TEST (TimeSigLaneDrag, ForgettingADragLeavesTheGridAsTheDragLeftIt)
+{
+    GridEditSong s;
+    s.loadBarList();
+    TimeSigLaneEdits lane (s.beats, s.timeSignatures);
+    auto marker = s.marker (1);
+
+    lane.beginDrag (marker, &s.undo);
+    EXPECT_TRUE (lane.dragTo (marker, 13.0, true, nullptr));
+    s.timeSignatures.getTree().removeChild (marker, nullptr);
+    // Captured only now: going back to the state at the press would bring the marker back.
+    const auto withoutMarker = GridState::capture (s.models);
+    lane.forgetDrag();
+
+    EXPECT_FALSE (lane.isDragging());
+    EXPECT_FALSE (s.undo.canUndo());
+    EXPECT_TRUE (haveSameGrid (withoutMarker, GridState::capture (s.models)));
+}
+
 TEST (TimeSigLaneDeletion, TakesTheAddedBarLineAndNeverLeavesTheLaneEmpty)
 {
     GridEditSong s;
@@ -293,3 +401,23 @@
     const auto first = TimeSignatureDataModel::parseMarker (s.marker (0));
     EXPECT_EQ (first, (TimeSignature { 0.0, 4, 4, 0, false }));
 }
+
+TEST (TimeSigLaneDeletion, AMarkerThatComesBackGetsItsBarLineAgain)
+{
+    GridEditSong s;
+    s.loadBarList();
+    TimeSigLaneEdits lane (s.beats, s.timeSignatures);
+    const auto original = getBarLineTimes (s.beats);
+
+    // The state after an undo has put back the marker alone: its own bar line is still missing.
+    s.timeSignatures.insertMarkerAtBar ({ 13.0, 2, 4, 7, true }, nullptr, true);
+    ASSERT_EQ (getBarLineTimes (s.beats), original);
+
+    lane.restoreBarLineOf (s.marker (2));
+    EXPECT_EQ (getBarLineTimes (s.beats), withLine (original, 13.0));
+    lane.restoreBarLineOf (s.marker (2));
+    EXPECT_EQ (getBarLineTimes (s.beats), withLine (original, 13.0)) << "a line that is there is not doubled";
+
+    lane.releaseBarLineOf (s.marker (2));
+    EXPECT_EQ (getBarLineTimes (s.beats), original);
+}
